A calibration file whose reading fails partway is misjudged today. `readCalibrationJson` hands back an empty object, as it does for malformed content, and `calibrationFileDamage` calls the file empty or damaged, so an intact calibration behind a failing disk or share looks lost. Such a file should count as unreadable: `readCalibrationJson` throws the caller's message, and `calibrationFileDamage` gives the same text as for a file that cannot be opened. The two functions should also judge a file by one common set of checks, so that they cannot drift apart. Results for other files stay as they are.

`readCalibrationJson` and `calibrationFileDamage` each carry their own version of the same procedure. Both test whether the file exists, insist on a regular file, compare the size with `kCalibrationFileLimit`, open the file, read at most one byte more than the limit, compare again and parse. The order differs slightly, and so does what each makes of the result. Nothing but care keeps the two in step, and a check that is missing in one is easily missing in the other.

One check is in fact missing in both. After `file.read(kCalibrationFileLimit + 1)` neither function asks whether the read succeeded. `QFile::read` returns a `QByteArray`, and on failure that array is simply empty or shorter than the file. The only test that both make on it is the upper limit, so a failed read goes on as if those bytes were the whole file.

Take a 2000-byte calibration where the read fails at once and gives no bytes. Under the present lines `readCalibrationJson` parses an empty array and returns an empty object, which the caller cannot tell from malformed content. `calibrationFileDamage` finds `bytes.trimmed()` empty and returns "文件为空". Both statements are wrong, because the file holds 2000 bytes that nobody managed to read.

If the read stops after 1200 of the 2000 bytes, the JSON is cut off before its closing brace. The parser then reports an error, `readCalibrationJson` again returns an empty object, and `calibrationFileDamage` returns "内容已损坏". That is the more harmful answer, since it invites the user to replace a calibration that is probably intact on a disk or network folder that failed for a moment.

I could add the missing test to each function separately, which would take a few lines. That would leave two copies of the procedure and one more condition to keep equal. The cause is that the checks are written twice, so I prefer one internal function, `loadCalibrationFile`, that does all the file work and returns a state together with the parsed object. The two public functions then only translate the state into what their callers expect.

Having `calibrationFileDamage` call `readCalibrationJson` is the other obvious route, but it does not work well. `readCalibrationJson` throws a single message for a folder, an oversized file and a file that does not open, while `calibrationFileDamage` has a separate text for each of these. The detailed answer can be reduced to the coarse one, but not the other way round. The shared part therefore has to return the finer distinction.

The states follow from what the two functions distinguish now: a missing file, a link whose target is gone, something that is not a regular file, a file above the limit, an unreadable file, a blank file, malformed content and a loaded file. The broken link needs its own state because the two functions disagree about it. `QFile::exists` follows links, so `readCalibrationJson` treats such a link as a missing file, whereas `calibrationFileDamage` reports "不是普通文件". I keep both answers, because a caller may depend on either.

For detecting the failed read I use two conditions. `file.error()` covers the case where Qt records the failure. A read that delivers some bytes and then stops may not leave an error behind, so I also compare `bytes.size()` with `file.size()` after the read. In the 1200 of 2000 example the second condition is enough. Both cases then give the unreadable state, so `readCalibrationJson` throws and `calibrationFileDamage` returns "无法打开".

The order of these tests matters. The limit comes first: a file that grows to 70000 bytes during the read yields 65537 bytes, which is less than its size, and it should still be called too large. The blank test must come after the failure test, or a read that gives nothing would be called an empty file again. An empty file has size 0 and gives 0 bytes without an error, so it still ends as blank.

Comparing the sizes has one side effect. If another program appends to the file during the read and the file stays below the limit, fewer bytes than the new size may arrive, and the file now counts as unreadable. I think this is right, because the bytes are then a part of the content, and a later call reads the file afresh. Files that `writeJson` saves should not run into this, since it replaces the file as a whole.

Parsing also moves into the shared function and becomes simpler. The present test for damage asks for a parse error, a document that is not an object, or an empty object. `QJsonDocument::fromJson` returns a null document on error, and `object()` is empty for that as well as for an array, so an empty object covers all three cases. The file `[1, 2]` still gives an empty object from `readCalibrationJson` and "内容已损坏" from `calibrationFileDamage`.

I reuse the text "无法打开" for a failed read instead of writing a more exact one. The interface texts are translated through a catalog outside this code, and a new source text would probably appear untranslated until that catalog has it. The existing text sends the user in the right direction, namely to the access to the file and not to its content. `loadingFileDamage` still judges only an object that was loaded and has members.

For callers the visible difference is limited to the failed read. The controller's restore code uses `readCalibrationJson`, which can already throw for an unreadable file, so the new case arrives in a form that callers must expect anyway. The device restore code takes the text from `calibrationFileDamage` and gets one of the texts it can get today. Signatures, file names and the stored format are not touched. I write both switches without a default case, so that a compiler with switch warnings points out a state that is added later.

Tests should pin the answers of both functions for each state: a missing file, a broken link, a folder, files of 65536 and 65537 bytes, a file of white space, an array, `{}` and a valid object. The failed read is harder to provoke. On Linux, `/proc/self/mem` probably serves, because it appears as a regular file of size 0 and reading at its start fails. The present lines would call it empty, and the new ones should answer "无法打开"; that still has to be checked on the systems where the tests run.

@@ -2,10 +2,10 @@
  * Names, reads, writes and checks the JSON calibration files of a channel, and turns a stored
  * voltage curve into a scale. By default a file name follows from the channel: its id and sensor
  * serial give the key, while input kind, bridge type or voltage limit give the suffix, so changing
- * one of these leads to another file instead of overwriting the first. Readers tell a missing file
- * apart from one that cannot be used. A voltage curve becomes a readback only if the binding
- * stored with it equals the one computed from the channel now. Nothing is cached here, so each
- * call sees the disk as it is.
+ * one of these leads to another file instead of overwriting the first. Every read here goes through
+ * loadCalibrationFile, which tells a missing file apart from one that cannot be used and keeps the
+ * reason. A voltage curve becomes a readback only if the binding stored with it equals the one
+ * computed from the channel now. Nothing is cached here, so each call sees the disk as it is.
  */
 #include "desktop/controller/calibration_store.h"
 
@@ -41,6 +41,24 @@
 // measurement type.
 constexpr int kDefaultEngineeringMeasurement = 3;
 
+// What came of reading a calibration file. Each case that some reader treats differently has its
+// own state, so that no reader has to look at the file again.
+enum class CalibrationFileState {
+    missing,
+    brokenLink, // a link whose target is gone
+    notRegular, // a folder, a named pipe or a device
+    tooLarge,   // above kCalibrationFileLimit
+    unreadable, // not opened, or not read to its end
+    blank,      // no content but white space
+    malformed,  // no JSON object, or one without members
+    loaded,
+};
+
+struct LoadedCalibrationFile {
+    CalibrationFileState state = CalibrationFileState::missing;
+    QJsonObject object; // empty in every state but `loaded`
+};
+
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
 // The part of a firmware tag before (or after) its first "/".
@@ -52,6 +70,41 @@
     if (slash < 0)
         return after ? QString() : tag;
     return after ? tag.mid(slash + 1) : tag.left(slash);
+}
+
+// Reads and parses one calibration file; what a state means to the user is left to the caller.
+LoadedCalibrationFile loadCalibrationFile(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows links and is false for a link whose target is gone.
+    if (!info.exists())
+        return {info.isSymLink() ? CalibrationFileState::brokenLink : CalibrationFileState::missing, {}};
+    // Only a regular file is opened: a named pipe would block the open until
+    // some writer came along, and a device has no size to check.
+    if (!info.isFile())
+        return {CalibrationFileState::notRegular, {}};
+    QFile file(path);
+    // Tested before opening, so an oversized file is named as such even if it could not be opened.
+    if (file.size() > kCalibrationFileLimit)
+        return {CalibrationFileState::tooLarge, {}};
+    if (!file.open(QIODevice::ReadOnly))
+        return {CalibrationFileState::unreadable, {}};
+    // A file that grows while it is read is still cut at the limit. One byte more is asked for, so
+    // that too long can be told from just full: 65536 bytes pass, 65537 do not.
+    const QByteArray bytes = file.read(kCalibrationFileLimit + 1);
+    if (bytes.size() > kCalibrationFileLimit)
+        return {CalibrationFileState::tooLarge, {}};
+    // A failed read gives fewer bytes or none. This comes before any look at the content, or an
+    // intact file would pass for an empty or damaged one.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return {CalibrationFileState::unreadable, {}};
+    // White space alone would fail to parse as well; testing it first gives the more exact reason.
+    if (bytes.trimmed().isEmpty())
+        return {CalibrationFileState::blank, {}};
+    // The object is empty after a parse error, for a top-level array and for "{}", none of which
+    // holds a calibration.
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    return {object.isEmpty() ? CalibrationFileState::malformed : CalibrationFileState::loaded, object};
 }
 
 } // namespace
@@ -147,53 +200,49 @@
 
 std::optional<QJsonObject> readCalibrationJson(const QString& path, const char* unreadable)
 {
-    QFile file(path);
-    if (!file.exists())
+    const LoadedCalibrationFile file = loadCalibrationFile(path);
+    switch (file.state) {
+    case CalibrationFileState::missing:
+    case CalibrationFileState::brokenLink:
+        // A link without a target counts as missing here; calibrationFileDamage reports it.
         return std::nullopt;
-    // Only a regular file is opened: a named pipe would block the open until
-    // some writer came along, and a device has no size to check.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() > kCalibrationFileLimit)
+    case CalibrationFileState::notRegular:
+    case CalibrationFileState::tooLarge:
+    case CalibrationFileState::unreadable:
         throw std::runtime_error(uiString(unreadable));
-    // A file that grows while it is read is still cut at the limit.
-    const QByteArray bytes = file.read(kCalibrationFileLimit + 1);
-    // One byte more than the limit was asked for, so that too long can be told from just full:
-    // 65536 bytes pass, 65537 do not.
-    if (bytes.size() > kCalibrationFileLimit)
-        throw std::runtime_error(uiString(unreadable));
-    // JSON whose top level is an array also ends as an empty object, so callers that need content
-    // have to test for emptiness.
-    return QJsonDocument::fromJson(bytes).object();
+    case CalibrationFileState::blank:
+    case CalibrationFileState::malformed:
+    case CalibrationFileState::loaded:
+        break;
+    }
+    // Blank and malformed files end as an empty object, so callers that need content have to test
+    // for emptiness.
+    return file.object;
 }
 
 QString calibrationFileDamage(const QString& path)
 {
-    const QFileInfo info(path);
-    // exists() follows links and is false for a link whose target is gone. The second test keeps
-    // such a link from passing as a missing file; it is reported below as not a regular file.
-    if (!info.exists() && !info.isSymLink())
+    const LoadedCalibrationFile file = loadCalibrationFile(path);
+    switch (file.state) {
+    case CalibrationFileState::missing:
         return {};
-    if (!info.isFile())
+    case CalibrationFileState::brokenLink:
+    case CalibrationFileState::notRegular:
         return uiText("不是普通文件");
-    QFile file(path);
-    // Tested before opening, so an oversized file is named as such even if it could not be opened.
-    // The test after the read catches one that grew in between.
-    if (file.size() > kCalibrationFileLimit)
+    case CalibrationFileState::tooLarge:
         return uiText("大于 64 KiB");
-    if (!file.open(QIODevice::ReadOnly))
+    case CalibrationFileState::unreadable:
+        // Also the text for a read that fails after the open: the trouble is the access to the
+        // file, not its content.
         return uiText("无法打开");
-    const QByteArray bytes = file.read(kCalibrationFileLimit + 1);
-    if (bytes.size() > kCalibrationFileLimit)
-        return uiText("大于 64 KiB");
-    // A file of nothing but white space would fail to parse as well; testing it first gives the
-    // more exact reason.
-    if (bytes.trimmed().isEmpty())
+    case CalibrationFileState::blank:
         return uiText("文件为空");
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // "{}" parses without error but holds no calibration, so it counts as damaged too.
-    if (error.error != QJsonParseError::NoError || !document.isObject() || document.object().isEmpty())
+    case CalibrationFileState::malformed:
         return uiText("内容已损坏");
-    return loadingFileDamage(document.object());
+    case CalibrationFileState::loaded:
+        break;
+    }
+    return loadingFileDamage(file.object);
 }
 
 QJsonObject readVoltageCurveProfile(const ChannelDescriptor& channel)
